The COFF file row of the run panel describes the file as it was when the panel was last told about it. If the user rebuilds the program in another window and comes back, the row still gives the old numbers of sections and words, and nothing tells which build they belong to. When the user returns to the program, the row should describe the file as it is on the disk now, even if the build is still writing it at that moment. Hovering over the row should tell when the file was written and its size.

The panel fills the COFF file row in ShowCoffFile, which reads the file for its sections and words and puts the result into a label. That happens when someone calls the method, and nothing in the constructor arranges for another look. The two connections near the form layout serve links on labels and have nothing to do with the file. The row is therefore a picture of one moment, and it does not say which moment.

That matters because of how the program is used. The user builds in an editor or a terminal, switches to this window to flash, and switches back to fix something. The main frame calls ShowCoffFile with the most recent file, so the row often names exactly the file that is being rebuilt. The panel is meant to show what the next run will use, and after a rebuild it shows what the previous build would have sent.

Take a file that holds 5 sections and 1200 words when it is shown, and suppose a rebuild leaves it with 6 sections and 1450 words. Under the present lines the user comes back and still reads 5 and 1200, because the label keeps its text until the next call. Under the new lines the return to the program compares the file with what was noted, finds a difference, calls ShowCoffFile again, and the row reports 6 and 1450.

The first decision is when to look. A QFileSystemWatcher is the obvious candidate, but it reports changes while the build is in full swing, and a file that the build deletes and recreates drops out of the watch. It could also make us open the file just when the linker wants it. The numbers matter when the user looks at this window, so I use applicationStateChanged and act when the state becomes Qt::ApplicationActive.

The second decision is how to notice a change. Reading the whole file on each return would be simple, but it would parse the file and rewrite the label for nothing most of the time, and a rewritten label probably loses any text the user has selected in it. Instead I keep a FileStamp, which holds the time of the last write in milliseconds and the size in bytes. StampOf gets both from QFileInfo without opening the file, so a return to an unchanged file costs one query to the file system.

The stamp and the path have to live somewhere between calls. The class declaration has no member for them, and I want to leave it as it is. Since both describe what the label says, I put them in the label: CCoffField derives from QLabel and adds the path, the stamp and the comparison. The panel keeps its plain QLabel pointer, so Field still returns what its callers expect. CCoffField declares no signals or slots, so it does not need Q_OBJECT.

NewField has to build this second kind of label with the same interaction flags. I make it a template whose parameter defaults to QLabel, so the other rows keep calling NewField(this) and get the same label as before. Copying the flags into a second function would risk the two drifting apart. In ShowCoffFile a static_cast back to CCoffField is safe, because the constructor assigns m_pCoffFile from NewField<CCoffField>.

The order inside ShowCoffFile is important. The stamp must be taken before the file is read. If a build writes the file between the two steps, the field holds the older stamp with the newer contents, and the next look merely reads once more. With the opposite order the field could pair old contents with a new stamp, and the row would stay wrong without any sign. That is why Describe is the first statement of the method.

Returning to the window while the linker is still writing needs care too. The first look may find a half-written file, and the row would then probably show the loader's complaint. So every look that finds a change starts a single-shot timer of 1000 milliseconds, and its timeout looks again. If the file has changed in the meantime, it is read again and the timer restarts. If the stamp is the same, the chain ends, so an idle program does not poll.

A file that disappears is covered by the same comparison. StampOf gives size -1 when QFileInfo finds no regular file, which differs from any real size, so a deleted file counts as changed and is read again, and a file that reappears counts as changed once more. A file that was missing before and is still missing gives equal stamps and causes no work. With an empty path IsStale is false, so a panel with no file chosen does nothing on a return and keeps saying "None chosen yet".

The lambda copies the path before it calls ShowCoffFile. Passing the field's own string by reference would have Describe assign to the string that the method is still using as its argument. Self-assignment of a std::string happens to be harmless, but the copy is cheap and does not depend on that detail.

The stamp also answers the question of which build the row describes, so I show it as the label's tooltip. A file of 48213 bytes written on 3 May 2024 at 14:05:09 local time gives "Written 2024-05-03 14:05:09, 48213 bytes", where today the label has no tooltip from this code. When there is no file, the tooltip is empty, and choosing no file clears an earlier one. I keep this out of the label's text, because the main frame's tests compare that text and a date in it would break them.

There are limits that I accept. A rebuild that leaves both the size and the recorded write time the same is not noticed, which takes two writes within the file system's time resolution. A file that becomes readable without being written, for instance after its permissions change, is not noticed either. Comparing contents would catch the first case, but it would mean reading the file on every return, which is what the stamp avoids.

A test should show a file, rewrite it with a different number of sections, emit applicationStateChanged with Qt::ApplicationActive and expect the new numbers in the row. The same steps with Qt::ApplicationInactive should leave the text alone. Another should rewrite the file again straight after the first look and expect the row to follow once the timer has fired. A last one should check that the tooltip carries the size and becomes empty when ShowCoffFile gets an empty path.

@@ -3,14 +3,20 @@
  * replace a label's text, as a link where the user still has to choose a port or home directory
  * and as plain text otherwise. RunStarting resets what is remembered of the last run, and Observe
  * then compares each snapshot with that memory, so that only what is new reaches the log or the
- * device label.
+ * device label. The COFF file's label also keeps the path of the file it describes and how that
+ * file stood on the disk; when the user comes back to the program, a file that has changed since is
+ * read again.
  */
 #include "ui/CRunPanel.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -33,8 +39,67 @@
   return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-QLabel* NewField(QWidget* parent) {
-  auto* field = new QLabel(parent);
+// How long after a change the COFF file is looked at once more, in milliseconds.
+constexpr int kSettleMs = 1000;
+
+// What the disk tells of a file without its being opened: enough to tell one build of it from the
+// next.
+struct FileStamp {
+  qint64 writtenMs = 0;  // since the epoch
+  qint64 size = -1;      // in bytes; -1: there is no such file
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.writtenMs == b.writtenMs && a.size == b.size;
+}
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  if (info.isFile()) {
+    stamp.writtenMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.size = info.size();
+  }
+  return stamp;
+}
+
+// Empty when there is no file to tell of.
+QString StampText(const FileStamp& stamp) {
+  if (stamp.size < 0) {
+    return QString();
+  }
+  const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.writtenMs);
+  return QStringLiteral("Written %1, %2 bytes")
+      .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+      .arg(stamp.size);
+}
+
+// The COFF file's label. It remembers which file its text describes and how that file stood then,
+// so that a later build of the same file can be told from the one shown.
+class CCoffField : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // path "": no file is shown.
+  void Describe(const std::string& path) {
+    m_strPath = path;
+    m_stamp = path.empty() ? FileStamp() : StampOf(path);
+    setToolTip(StampText(m_stamp));
+  }
+
+  // The file was written, removed or created since Describe.
+  bool IsStale() const { return !m_strPath.empty() && !SameStamp(StampOf(m_strPath), m_stamp); }
+
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+  FileStamp m_stamp;
+};
+
+template <class Label = QLabel>
+Label* NewField(QWidget* parent) {
+  auto* field = new Label(parent);
   // Naming the flags replaces the label's defaults, so the link flags must be listed too, or
   // linkActivated would not come.
   field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
@@ -48,7 +113,8 @@
 CRunPanel::CRunPanel(QWidget* parent) : QWidget(parent) {
   m_pPort = NewField(this);
   m_pHome = NewField(this);
-  m_pCoffFile = NewField(this);
+  auto* coffFile = NewField<CCoffField>(this);
+  m_pCoffFile = coffFile;
   m_pDevice = NewField(this);
   m_pLog = new CRunLog(this);
   // The callback is tested at the click, not here, so the owner can set it after construction;
@@ -64,6 +130,29 @@
     }
   });
 
+  // A program is rebuilt in another window, so its file is looked at when the user comes back from
+  // there. The build may still be writing it, so each change found is followed by another look a
+  // moment later, until one finds nothing new.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  const auto lookAgain = [this, coffFile, settle] {
+    if (!coffFile->IsStale()) {
+      return;
+    }
+    // A copy, because ShowCoffFile writes the field's own path while it still uses its argument.
+    const std::string path = coffFile->Path();
+    ShowCoffFile(path);
+    settle->start();
+  };
+  connect(settle, &QTimer::timeout, this, lookAgain);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [lookAgain](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+              lookAgain();
+            }
+          });
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Port:"), m_pPort);
   form->addRow(QStringLiteral("Home directory:"), m_pHome);
@@ -115,6 +204,9 @@
 }
 
 void CRunPanel::ShowCoffFile(const std::string& path) {
+  // Before the file is read: should a build write it in between, the older stamp is kept and the
+  // next look reads the file again. The constructor makes this label a CCoffField.
+  static_cast<CCoffField*>(m_pCoffFile)->Describe(path);
   if (path.empty()) {
     ShowPlain(*m_pCoffFile, QStringLiteral("None chosen yet"));
     return;
